The benchmark for the local SMTP server's memory runs one fixed load: 8 clients with a 60 MiB message each. One point cannot show whether the server's peak stays flat or grows with the message size, and trying another load means rebuilding.

Let the command line give the number of clients, followed by one or more message sizes in MiB. Measure the sizes in the order given within one run, and print the usual result line for each. Without arguments the run must stay as it is today. An argument that is not a whole number above 0 should end the program with a clear error.

At present the load is fixed at compile time. `kClients` is 8 and `kMessageMiB` is 60, `Load` builds its command from those two constants, and `main` takes no arguments. The program measures the sink, measures its own process, prints one line and returns. That line gives a ratio for a single load, which is a fair comparison with the sink but says little about the local server itself.

The question a memory benchmark for a spooling server should answer is how the peak depends on the message size. As I know the program, a message text over `spoolThreshold`, by default 1 MiB, goes to a file, and the text all sessions hold in memory shares one capped budget. So the peak should level off as messages grow, and one sample at 60 MiB can neither confirm nor refute that. With two or three sizes in one run, a flat or a rising series is plain to read.

I want the load to come from the command line, with the number of clients first and then any number of sizes. The clients come first because there is exactly one such number, while the sizes are an open list that fits naturally at the end. The present values become `kDefaultClients` and `kDefaultMessageMiB`, so a run without arguments still sends 8 messages of 60 MiB and prints the same form of line. Arguments are silently ignored today, so anyone who passes some will notice the difference.

One alternative is to accept a single size and let a shell loop start the program several times. That would work, but each run would start a new sink and a new server, and it could not show what one long-lived process does when a second load follows the first. Measuring all sizes against the same `sink` and `server` shows that as well. For the same reason I neither sort the sizes nor drop duplicates: 60 given twice is a useful request, because it shows whether the second round peaks higher than the first.

Sharing the processes has one consequence that has to be written down. `ResetPeak` starts the peak anew at the current resident size, not at zero, and a process can keep memory it has freed. A small size measured after a large one may therefore inherit a high starting point. The output already prints the resident size at rest beside each peak, so this is visible, and the opening comment should advise ascending order for anyone who wants to see growth.

The measuring code can stay almost as it is. I put it in a function, `Measure`, that loops over the sizes, and each pass resets and reads both peaks exactly as the single pass does now. `Load` takes the number of clients and the size as parameters in place of the constants. Its error text quotes the whole command, so when one size of a series fails, the message already says which one.

The sink's `dataSizeLimit` has to follow the sizes too. It is now twice the fixed size, which is 125829120 bytes for 60 MiB. The sink starts once, before the first round, so the limit must come from the largest size requested. The present expression multiplies in `unsigned`, which is harmless for a constant 60 but would wrap to 0 at 2048 MiB where `unsigned` has 32 bits, and the sink takes 0 as its default limit. I compute the value in `std::size_t` instead.

Take the arguments 4, 10 and 40 as an example. Today they have no effect: the command ends in the port, 8 and 60, and one line is printed. With the new code `clients` is 4, `sizes` holds 10 and 40, and the sink's limit is 83886080 bytes. The load script then runs twice against each server, with 4 and 10 and afterwards with 4 and 40, and two lines are printed, beginning with "4 x 10 MiB at once" and "4 x 40 MiB at once" after the program's name.

Bad input should fail before anything starts. `std::from_chars` lets me require that the whole argument is consumed, so "60M", an empty argument, "0", "-5" and a number too large for `int` are all refused with a message that quotes the text. `std::stoi` would accept "60M" as 60, which is exactly the kind of slip that spoils a measurement. The parsing sits inside the existing `try`, so the handler there reports the error. I set no upper bound: the local server's default `maxMessageBytes` is 64 MiB, and a message above it is refused, which `Load` already turns into an error.

The program is a benchmark that asserts nothing, so I would not add a test for the figures. What deserves a check by hand is that a run without arguments still reports 8 x 60 MiB, that several sizes give one line each in the order given, and that "60M" ends the program with the error. I still have to check how the load script behaves with very small sizes and with more clients than the local server serves at once, since neither has mattered with the fixed load.

@@ -5,13 +5,22 @@
 // that same sink. Prints the peak resident memory (VmHWM) of the sink for
 // the first load and of this process, which runs the local server, for the
 // second, and their ratio. Not run by the tests; it asserts nothing.
+//
+// Usage: smtp_spool_memory [CLIENTS [MIB...]]. 8 clients and 60 MiB are the
+// defaults. Several sizes are measured one after the other in the same two
+// processes, a line each; a process can keep freed memory, so give them in
+// ascending order to see how the peaks grow with the message.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -21,8 +30,8 @@
 
 namespace {
 
-constexpr int kClients = 8;
-constexpr int kMessageMiB = 60;
+constexpr int kDefaultClients = 8;
+constexpr int kDefaultMessageMiB = 60;
 
 std::string Proc(pid_t pid, const char* file)
 {
@@ -48,42 +57,69 @@
 
 // Runs the load against port; gives the seconds taken. Throws when a
 // message was not accepted.
-double Load(uint16_t port)
+double Load(uint16_t port, int clients, int messageMiB)
 {
     const std::string command = "/usr/bin/python3 " BRIXMOOR_SOURCE_DIR "/bench/smtp_load.py " +
-                                std::to_string(port) + " " + std::to_string(kClients) + " " +
-                                std::to_string(kMessageMiB) + " >/dev/null";
+                                std::to_string(port) + " " + std::to_string(clients) + " " +
+                                std::to_string(messageMiB) + " >/dev/null";
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("a message of the load was not accepted: " + command);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
+// A command line argument that must be a whole number above 0.
+int PositiveNumber(const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value <= 0)
+        throw std::runtime_error("expected a whole number above 0, got \"" + text + "\"");
+    return value;
+}
 
-int main()
+// Measures the message sizes (MiB) in the order given; prints a line for each.
+void Measure(const bm::test::SmtpSink& sink, const bm::bench::SmtpBenchWorld& server, int clients,
+             const std::vector<int>& sizes)
 {
-    try {
-        bm::test::SmtpSinkOptions sinkOptions;
-        sinkOptions.dataReply = "250 2.0.0 Ok: discarded";
-        sinkOptions.dataSizeLimit = 2u * kMessageMiB * 1024 * 1024;
-        bm::test::SmtpSink sink(sinkOptions);
-        bm::bench::SmtpBenchWorld server(sink.Port());
-
+    for (const int messageMiB : sizes) {
         ResetPeak(sink.Pid());
         const double sinkBefore = StatusMiB(sink.Pid(), "VmRSS");
-        const double directSeconds = Load(sink.Port());
+        const double directSeconds = Load(sink.Port(), clients, messageMiB);
         const double sinkPeak = StatusMiB(sink.Pid(), "VmHWM");
 
         ResetPeak(0);
         const double ownBefore = StatusMiB(0, "VmRSS");
-        const double relayedSeconds = Load(server.Port());
+        const double relayedSeconds = Load(server.Port(), clients, messageMiB);
         const double ownPeak = StatusMiB(0, "VmHWM");
 
         std::printf("smtp_spool_memory: %d x %d MiB at once: aiosmtpd sink peak %.0f MiB (%.0f at rest, %.1f s); "
                     "local server peak %.0f MiB (%.0f at rest, %.1f s, relaying to the sink); ratio %.2f\n",
-                    kClients, kMessageMiB, sinkPeak, sinkBefore, directSeconds, ownPeak, ownBefore,
+                    clients, messageMiB, sinkPeak, sinkBefore, directSeconds, ownPeak, ownBefore,
                     relayedSeconds, ownPeak / sinkPeak);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        const int clients = argc > 1 ? PositiveNumber(argv[1]) : kDefaultClients;
+        std::vector<int> sizes;
+        for (int i = 2; i < argc; ++i)
+            sizes.push_back(PositiveNumber(argv[i]));
+        if (sizes.empty())
+            sizes.push_back(kDefaultMessageMiB);
+        const int largest = *std::max_element(sizes.begin(), sizes.end());
+
+        bm::test::SmtpSinkOptions sinkOptions;
+        sinkOptions.dataReply = "250 2.0.0 Ok: discarded";
+        sinkOptions.dataSizeLimit = static_cast<std::size_t>(largest) * 2 * 1024 * 1024;
+        bm::test::SmtpSink sink(sinkOptions);
+        bm::bench::SmtpBenchWorld server(sink.Port());
+        Measure(sink, server, clients, sizes);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "smtp_spool_memory: %s\n", e.what());
